The archive dialog tests wait for their modal windows without any limit. If an expected window never opens, or a dialog stays open, the run hangs, or the leftover step waits on and can act on a window of a later test. We want such a test to end by itself and name the window at fault.

Two situations also need cases of their own. One is a second archive of the same disk into the same folder, after a complete run and after a stopped one. The other is Cancel in the archive dialog once a folder has been typed.

Play takes a list of steps, arms a single-shot timer, and on each timeout compares the active modal dialog's objectName with the name in the first step. If there is no modal dialog or the name differs, it calls itself with the same list. Nothing counts these attempts, so a step whose window does not come is armed again for as long as the process runs an event loop.

That goes wrong in two ways. The first is a hang. In the engine comparison the steps are the archive dialog and then the result window. Suppose the dialog refuses the typed folder and stays open. The first step has been used up, the second waits for archiveResult, and the modal dialog is still archiveDialog. Every look finds the wrong name, the dialog's event loop never ends, and trigger() never returns.

The second is quieter. Suppose the dialog closes but no result window opens. Then trigger() returns and the test carries on with a Result that was never filled, while the timer for archiveResult is still armed. The next test that opens a modal dialog gives that timer an event loop again. If it opens a window called archiveResult, the old step runs on it and writes into a Result that probably belonged to a test function that has already returned. The failure then appears in the wrong test, or as memory corruption.

Both have the same cause: the waiting belongs to nobody. A timer created by a static singleShot call has no owner that ends with the test, and no object can be asked afterwards what became of the steps. So I replace the function with a small class, Script, that holds the steps, the timer and the position in the list. It is a local variable of the test, so its timer goes when the test function returns, and no step outlives the locals it refers to.

A smaller fix would be to pass a counter through Play and call qFatal when it runs out. I decide against it because qFatal ends the whole executable, so the remaining tests would say nothing. It also covers only a wait that is still polling: where the code under test returns without opening the window, the test goes on and the leftover timer remains. An object with a Trouble() result lets the test fail in the ordinary way, through QVERIFY2, with the window's name in the message.

The limit counts looks, not seconds on a clock. A look happens only while an event loop runs, so a long engine run that processes no events uses up none of it. I also count only looks that find a modal dialog open, because without one nothing is blocked by a dialog. At kPollMs of 10 and kMaxLooks of 500, an open window that no step wants is rejected after about five seconds. The count starts again whenever a step runs or a window is closed.

Take the two examples again. With the refused folder, the new code closes the dialog at the five-hundredth look, trigger() returns, and Trouble() gives "closed: archiveDialog; not played: archiveResult". With the missing result window, trigger() returns at once and Trouble() gives "not played: archiveResult". When both steps run and nothing else opens, Trouble() is an empty string and the check passes.

One property of Play has to survive. It arms the rest of the list before running the action, because a click inside the action can open the next modal window synchronously. Look therefore starts the timer first and advances m_next before calling the action. The timer stays single-shot and is started anew each time. As far as I know, Qt does not deliver a repeating timer again while its own timeout handler is still running, so a repeating one would be silent in exactly the nested case that matters.

The step vector is not changed after construction, so the reference to the current step stays valid while its action runs, even if a nested look moves m_next on. Copying is deleted because the timer's lambda captures this. Windows are still matched by name alone, so two steps in a row for one window name, the second closing what the first left open, keep working.

In outcomes the case without a disk arms no steps today. I keep that by giving the script an empty list there. The script still looks, so a dialog that opens unexpectedly in that case is closed and reported instead of blocking. The check on Trouble() comes after unsetUrlHandler, since a failing QVERIFY2 returns from the function and must not leave the handler pointing at the local catcher.

The second half of the work is coverage. ArchiveRun.h promises that a run on a folder with an earlier archive of the same disk keeps what is complete and redoes the rest, yet the engine comparison here makes a single run into a fresh folder. The new data-driven test makes two runs through CDiskArchive with the same settings, once after a whole archive and once after a first run that is asked to stop at its first question, with stopAtPoll at 0. The second run always has stopAtPoll at -1, which means never.

For the expected values I let the engine make the same pair of runs into a sibling folder and compare the trees and the second heading. That avoids guessing how the engine words a run that keeps files. The test also pins that the second dialog offers the folder of the first run, that the first heading says the archive stopped exactly in the stopped row, and that the port shows no message. A question about other disk contents would be a window without a step, so Trouble() would name it.

Cancel in the dialog itself is worth a separate test, because a typed folder makes it more than a trivial return. CancelDialog gains an optional folder, which it puts into outdirEdit before rejecting; its default is empty, so calls without an argument only reject, as they do now. The test expects no message, no folder at the typed path, and the stored path still "/earlier". I expect the program to store a folder only once the dialog has accepted it, which is what this pins down.

No existing comparison is relaxed. The tests that played steps before gain the check on Trouble(), and the comments on the polling interval, on the step's action and on the case without a disk change with the behaviour they describe. The thing to verify when running the suite is that no window legitimately stays open for 500 looks; since each action runs at the first look that finds its window, that should be far from the limit.

@@ -1,7 +1,7 @@
 // "&Archive Disk..." through its menu entry, its dialog and its result, with the
-// scripted port answering: the archive equals the engine's own on the same disk, and
-// a damaged disk, an archive of other disk contents and Cancel end as the person
-// needs to know.
+// scripted port answering: the archive equals the engine's own on the same disk, also
+// when a second run goes on in the first one's folder, and a damaged disk, an archive
+// of other disk contents and Cancel end as the person needs to know.
 
 #include "tests/gui/GuiRig.h"
 
@@ -31,9 +31,11 @@
 
 namespace {
 
-// Delay between looks for the expected modal window. Play re-arms a single-shot timer at this
-// interval until that window is the active modal one.
+// Delay between a Script's looks for the modal window its next step waits for.
 constexpr int kPollMs = 10;
+// How many looks may find a modal window open that the next step does not want before the Script
+// closes that window: about five seconds at kPollMs.
+constexpr int kMaxLooks = 500;
 // Length of the one-track signal on the disk that the "other" rows of outcomes archive into the
 // output folder before the window runs. It is four times kSamplesPerGroup.
 constexpr std::size_t kOtherDiskSamples = 4 * kSamplesPerGroup;
@@ -43,35 +45,65 @@
     // Compared with the active modal dialog's objectName, so every dialog the code under test
     // opens must carry that exact object name.
     QString window;
-    // Runs inside the dialog's own event loop. It must close the dialog, or the code that opened
-    // the dialog stays blocked in it.
+    // Runs inside the dialog's own event loop. A dialog it leaves open is there for the next step;
+    // when no step takes it, the Script closes it and reports it.
     std::function<void(QDialog& window)> action;
 };
 
-// Runs the steps in turn, each once its window is the modal one.
-void Play(std::vector<Step> steps)
-{
-    // An empty list ends the chain, so no timer stays armed after the last step.
-    if (steps.empty())
-        return;
-    // The lambda keeps its own copy of the steps. The timer fires from whatever event loop is
-    // running, including a modal dialog's, so the check happens while the code under test waits in
-    // that dialog.
-    QTimer::singleShot(kPollMs, [steps] {
+// Runs the steps in turn, each once its window is the modal one. The looking ends with the object,
+// so no step is left over for a window of a later test.
+class Script {
+public:
+    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        // The timer fires from whatever event loop is running, including a modal dialog's, so the
+        // looks happen while the code under test waits in that dialog.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kPollMs);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The windows that had to be closed and the steps that did not run; empty when there are none.
+    QString Trouble() const
+    {
+        QStringList trouble = m_closed;
+        for (std::size_t step = m_next; step < m_steps.size(); ++step)
+            trouble << QStringLiteral("not played: ") + m_steps[step].window;
+        return trouble.join(QStringLiteral("; "));
+    }
+
+private:
+    void Look()
+    {
+        // Armed again before an action runs because a click can open the next modal window
+        // synchronously. That window would block here, and no step could ever reach it if arming
+        // came after.
+        m_timer.start(kPollMs);
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Until the named dialog is modal, the same list is re-armed with no limit. A window that
-        // never opens leaves its action unrun and this timer polling.
-        if (!modal || modal->objectName() != steps.front().window) {
-            Play(steps);
+        if (!modal)
+            return;
+        if (m_next < m_steps.size() && modal->objectName() == m_steps[m_next].window) {
+            m_looks = 0;
+            const Step& step = m_steps[m_next++];  // the action may keep its window open
+            step.action(*modal);
             return;
         }
-        // The rest is armed before the action runs because a click can open the next modal window
-        // synchronously. That window would block here, and no step could ever reach it if arming
-        // came after.
-        Play({steps.begin() + 1, steps.end()});  // the action may keep its window open
-        steps.front().action(*modal);
-    });
-}
+        if (++m_looks < kMaxLooks)
+            return;
+        // Nobody will answer this window: closing it lets the code under test return.
+        m_looks = 0;
+        m_closed << QStringLiteral("closed: ") + modal->objectName();
+        modal->reject();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    int m_looks = 0;  // at windows no step wanted, since the last step or closed window
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 // A missing control stops the whole run with its name, instead of a null pointer being used later.
 template <class Widget>
@@ -109,11 +141,16 @@
             }};
 }
 
-Step CancelDialog()
+// Cancel, after putting `typed` into the folder field when it is not empty.
+Step CancelDialog(const std::string& typed = {})
 {
     // In the "inside" row the refused folder leaves this dialog open. This second step for the
     // same window name then closes it.
-    return {QStringLiteral("archiveDialog"), [](QDialog& dialog) { dialog.reject(); }};
+    return {QStringLiteral("archiveDialog"), [typed](QDialog& dialog) {
+                if (!typed.empty())
+                    Child<QLineEdit>(dialog, "outdirEdit")->setText(QString::fromStdString(typed));
+                dialog.reject();
+            }};
 }
 
 // What the question about the archive of other disk contents said, and the answer.
@@ -232,8 +269,9 @@
         Result result;
         // Armed before the trigger, because the trigger runs the dialog synchronously and returns
         // only after the result window closes.
-        Play({FillDialog(out.File("window"), chosen), ReadResult(result)});
+        Script script({FillDialog(out.File("window"), chosen), ReadResult(result)});
         rig.Get<QAction>("archiveDiskAction")->trigger();
+        QVERIFY2(script.Trouble().isEmpty(), qPrintable(script.Trouble()));
 
         testsupport::RecordingConsole console;
         // The engine then archives the same disk into a sibling folder and must return 0. Both
@@ -246,6 +284,68 @@
         QCOMPARE(result.heading, QString::fromStdString(console.warnings.back()));
         QVERIFY(result.details.isEmpty());
         QVERIFY(!result.rescueNote);
+    }
+
+    void secondRunIntoTheSameFolder_data()
+    {
+        QTest::addColumn<int>("stopAtPoll");  // where the first run is asked to stop, negative: never
+        QTest::newRow("after a whole archive") << -1;
+        QTest::newRow("after a stopped one") << 0;
+    }
+
+    // The second run is offered the first one's folder, asks nothing and ends as the engine's own
+    // second run does.
+    void secondRunIntoTheSameFolder()
+    {
+        QFETCH(int, stopAtPoll);
+        const auto format = archive::ArchiveFormat::Wave;
+        DiskFolder disk(testsupport::ArchiveDisk());
+        testsupport::TempFolder out;
+        const std::string outdir = out.File("window");
+        CRegUserData settings(out.File("Wavlrn.ini"));
+        GuiRig rig(disk.Path());
+        QString offered;
+        Result first;
+        Result second;
+        Script script({FillDialog(outdir, format), ReadResult(first), FillDialog(outdir, format, &offered),
+                       ReadResult(second)});
+        rig.ui.stopAtPoll = stopAtPoll;
+        CDiskArchive(rig.doc, rig.ui, settings, rig.frame.get()).Run();
+        rig.ui.stopAtPoll = -1;
+        CDiskArchive(rig.doc, rig.ui, settings, rig.frame.get()).Run();
+        QVERIFY2(script.Trouble().isEmpty(), qPrintable(script.Trouble()));
+        QVERIFY(guitest::Messages(rig.ui).isEmpty());
+        QCOMPARE(first.heading.startsWith(QStringLiteral("The archive stopped.")), stopAtPoll >= 0);
+        QCOMPARE(offered, QString::fromStdString(outdir));
+
+        // The engine makes the same two runs into a sibling folder.
+        const archive::ArchiveOptions options{.disk = disk.Path(), .outdir = out.File("engine"), .format = format};
+        testsupport::RecordingConsole console;
+        console.stopAtPoll = stopAtPoll;
+        QCOMPARE(archive::RunArchive(options, platform::RealFileSystem(), console) == 0, stopAtPoll < 0);
+        console.stopAtPoll = -1;
+        QCOMPARE(archive::RunArchive(options, platform::RealFileSystem(), console), 0);
+        QVERIFY(testsupport::ArchiveTree(outdir) == testsupport::ArchiveTree(options.outdir));
+        QCOMPARE(second.heading, QString::fromStdString(console.warnings.back()));
+    }
+
+    // A folder typed before Cancel is neither made nor remembered.
+    void cancelledDialogArchivesNothing()
+    {
+        DiskFolder disk(testsupport::ArchiveDisk());
+        testsupport::TempFolder out;
+        const std::string outdir = out.File("archive");
+        CRegUserData settings(out.File("Wavlrn.ini"));
+        settings.SetArchivePath("/earlier");
+        GuiRig rig(disk.Path());
+        Script script({CancelDialog(outdir)});
+        CDiskArchive(rig.doc, rig.ui, settings, rig.frame.get()).Run();
+        QVERIFY2(script.Trouble().isEmpty(), qPrintable(script.Trouble()));
+        QVERIFY(guitest::Messages(rig.ui).isEmpty());
+        QVERIFY(!std::filesystem::exists(outdir));
+        std::string remembered;
+        settings.GetArchivePath(remembered);
+        QCOMPARE(remembered, std::string("/earlier"));
     }
 
     void outcomes_data()
@@ -337,13 +437,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
         if (!heading.isEmpty())
             steps.push_back(ReadResult(result, true));
-        // With no disk no dialog is expected, so no steps are armed; the port's message is the
-        // only outcome.
-        if (disk != "none")
-            Play(steps);
+        // With no disk no dialog is expected, so the script has no steps and any window is
+        // trouble; the port's message is the only outcome.
+        Script script(disk == "none" ? std::vector<Step>{} : steps);
         // Runs synchronously; the armed steps play inside its dialogs' event loops.
         CDiskArchive(rig.doc, rig.ui, settings, rig.frame.get(), faulty).Run();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY2(script.Trouble().isEmpty(), qPrintable(script.Trouble()));
 
         // Each message's text and, below it, its reason.
         const QStringList texts = guitest::Messages(rig.ui);
